Explaining an incremental filter shown in physical order prints an index and its lower and upper bounds, as if only that range were read, although the cursor goes through the whole table. The explanation should say that the range is unused there, so users are not misled about the filter's cost.

ExplainFilter builds its text from the plan that the condition picked: the bounds come from Plan.Lower and Plan.Upper, one line for each end, and the text is returned straight after the upper line. Nothing there considers how the cursor puts the plan to work. A static filter walks only the picked range, but the cursor narrows an incremental filter's moves only while its order is the picked index. In physical order there is no such index, so the bounds describe a saving that does not happen.

The cursor already exposes what is needed. ActiveFilterKind tells an incremental filter from a static one, and SortSpec is empty exactly in physical order. I prefer asking the cursor over looking at the TFilterRequest, because ExplainFilter receives only the view, and the cursor's state is what decides how records are read. Replacing the whole answer with "no index" would be shorter, but it would hide which index the condition fits, and that is what a user needs in order to choose a better order. So the index and bounds stay, and a closing line qualifies them.

Take IRSZ >= '1000' And IRSZ <= '2000', assuming the condition picks an index on IRSZ. As an incremental filter with an empty IndexName, the bound lines are lower IRSZ = '1000' and upper IRSZ = '2000', and the text ends there. With the change, the same lines are followed by "unused: the incremental filter reads the whole table in physical order". The same condition as a static filter still ends with the upper line, because the filter kind is not tfkIncremental.

I limit the remark to physical order on purpose. When an incremental filter runs in some index order, SortSpec is not empty and the text stays as it is; the cursor can probably narrow its moves on that index, so claiming a full read would be wrong. A test should pin down three cases for one condition: incremental in physical order with the closing line, static in physical order without it, and incremental in the order of the picked index without it.

@@ -88,6 +88,13 @@
   return LiteralText(Read);
 }
 
+// Whether the cursor leaves the picked range aside. A static filter always walks the range; an
+// incremental one is evaluated on every move and can be narrowed only in an index order, so in
+// physical order it goes through the whole table.
+bool RangeUnused(const TQrnCursor& Cursor) {
+  return Cursor.ActiveFilterKind() == tfkIncremental && Cursor.SortSpec().empty();
+}
+
 }  // namespace
 
 std::uint8_t FilterFlags(const TFilterRequest& Request) {
@@ -124,6 +131,10 @@
     }
     Out += "\n";
   }
+  // The index and bounds stay in the text: they show which order would make the filter cheaper.
+  if (RangeUnused(View.Cursor())) {
+    Out += "unused: the incremental filter reads the whole table in physical order\n";
+  }
   return Out;
 }
 
